The pinch and pan recogniser tests mostly use one pattern: a finger moves right, or two fingers spread. The begin threshold, steady pinch velocity and coasting pan velocity are checked only for such horizontal gestures. No scale row brings the fingers together, and none lies at an angle where both directions zoom by unequal shares. A recogniser that swapped x and y in a velocity, or lost a sign, could still pass. Please cover these readings for vertical and opposite movements, closing pinches and a diagonal pinch, keeping the present checks as strict as they are.

The recogniser reports almost everything as a pair: location, scale, pinch velocity and pan velocity each have an x and a y. The present cases exercise these pairs unevenly. In the begin test the case holds only a `dx`, and the finger moves by `c.dx` and 0. In the pan velocity test the coasting finger moves by 80 and 0. The steady pinch velocity is checked for level fingers that spread. All of these movements run to the right or outward along x.

This matters because many plausible mistakes are invisible to such input. If the begin test in the recogniser compared only the x movement with its limit, both current cases would still pass. If the pinch velocity were returned as a magnitude, the steady spread would still read 1000. If the pan velocity lost its sign, the pan to the right would still read 500. What is missing is input that separates the two directions and the two signs.

The scale test is in better shape, since its table already has an upright row. Its comment says that each row doubles the distance, however, so a ratio below 1 never appears. In addition, its unlocked rows zoom one direction only: the level and shallow rows expect 0 for y, and the upright row expects 0 for x. No unlocked row has both factors different from 0, which is the case where the shares of the line really matter.

I prefer to widen the existing tests rather than add a parallel set of vertical tests. The file already drives its cases from small tables with a `SCOPED_TRACE`, and a direction is just another row in such a table. Copying whole test bodies with x and y exchanged would make it easy for the copies to drift apart, and a reader would have to compare them to see what differs.

For the begin threshold, I give each case a name, a `dx` and a `dy`, and I list a pair for right, left, down and up. Each pair straddles the limit in the same way as today: exactly 3 points must not begin and 3.01 must. The name becomes the trace, because a bare number no longer identifies a case. The first report is checked in both coordinates, so a move up by 3.01 must give 100 for x and 96.99 for y.

Take that upward move as an example. Today the finger can only go to 103 or 103.01 in x, so nothing here says what a vertical move does. With the new rows the finger goes from y 100 to 96.99, the test expects the recogniser to begin, and the neighbouring row stops at 97 and expects no report. I stay with moves along one axis on purpose. A slanted move would also have to settle whether the limit applies to the length or to each component, and that still has to be checked in the recogniser before a test can pin it.

For the scale, I add two closing rows that reverse the level and upright ones. The level one starts 200 points apart and ends 100 apart, so the ratio is 0.5, x should be `0.5 / a` and y should be 0. I know that the screen is 768 by 1024 points by default, so `a` is 0.75 and the expected x is about 0.667. The present rows only ever use the ratio 2, which makes the level x about 2.667.

The diagonal row uses a line with sides 60 and 80, so its length is exactly 100. It doubles to sides of 120 and 160 with a length of 200. The shares are 0.6 for x and 0.8 for y, both well above the limit that removes the y share in the shallow row. With `a` at 0.75 the expected factors are 1.6 for x and 1.2 for y. Unequal shares are better than a 45 degree line here, because exchanged shares would otherwise go unnoticed.

I also add an upright row with the aspect lock on. The level locked row already expects `2 / a` and `2 * a`, and the lock should make the angle irrelevant, so the upright row expects the same pair. The comments above the table and inside the loop speak of doubling, so they have to change with the rows: the ratio is now 2 or 0.5, and the 200 to 100 example belongs to the level row.

For the pinch velocity, I turn the steady spread into a table of four: level and upright, each spreading and closing. Every row changes the finger distance by 20 points per 0.02 s over six moves, so the last five samples still span 80 points in 0.08 s. The spreads expect 1000 and the closes expect -1000. The sign follows from the velocity being that of the finger distance, which shrinks when the fingers close.

The existing check that the other direction is exactly 0 must not become a tolerance by accident. In the table the expected values are compared with a margin of 1e-3, so I keep a separate exact comparison for the direction across the line between the fingers. It picks orientation 1 for the level rows and orientation 0 for the upright ones. I also read both components of `velocity()`, because today only its x is compared there.

For the coasting pan, a second small table moves one finger 80 points right, left, down and up in eight moves of 0.02 s. The expected velocities are 500 or -500 along the movement and 0 across it. For example, the upward pan goes from y 150 to 70 and should report 0 and -500, while the present code only has the pan to the right with 500 in x. Each row also asks for `doPanMomentum`, so a lost velocity can be told apart from a pan that was refused coasting.

The second half of that test covers the finger left behind after a pinch. Its case is a single x coordinate today, so I make it a point and add a downward row: from 140, 150 to 140, 240 in 0.1 s, which is 900 points per second. The check on x alone would pass there even if the speed leaked through, since the finger does not move in x. I therefore require y to be exactly 0 as well, and this applies to the slow and fast rows too.

All of the new points stay inside the 400 by 300 view, so no gesture depends on what happens at its edge. Each case still ends with the lift and `m_host.settle(0)`, which matters more now that the tables have more rows sharing one recogniser. The opening comment of the file should also say that the gestures run along both axes and both ways, so that the next case added here keeps to that.

@@ -4,7 +4,8 @@
  * pan should coast. The fixture's action copies the recogniser's readings into steps while an
  * event is handled, and the tests look mostly at the first or last entry; the rest is asked of the
  * recogniser itself. One recogniser serves the cases of a test in turn, so the loops clear steps,
- * lift the fingers and settle the host between cases.
+ * lift the fingers and settle the host between cases. The gestures run along both axes and both
+ * ways along them, so that a reading that mixes up x and y or loses its sign shows.
  */
 #include "charts/view/LChartPinchPanGestureRecogniser.h"
 
@@ -79,21 +80,33 @@
 TEST_F(LChartPinchPanGestureRecogniserTest, OneFingerBeginsOnlyPastTheMovementThreshold)
 {
     struct Case {
-        CGFloat dx;
+        const char* name;
+        CGFloat dx, dy;
         bool begins;
     };
-    // The pair straddles the limit: a move of exactly 3 points is not enough, the next hundredth
-    // is. The first report then already carries the moved position, 103.01, not the touch-down
-    // point.
-    for (const Case& c : { Case { 3.0, false }, Case { 3.01, true } }) {
-        SCOPED_TRACE(c.dx);
+    // Each pair straddles the limit: a move of exactly 3 points is not enough, the next hundredth
+    // is. The first report then already carries the moved position, x 103.01 for the move to the
+    // right, not the touch-down point.
+    const Case cases[] = {
+        { "right to the limit", 3.0, 0, false },
+        { "right past the limit", 3.01, 0, true },
+        { "left to the limit", -3.0, 0, false },
+        { "left past the limit", -3.01, 0, true },
+        { "down to the limit", 0, 3.0, false },
+        { "down past the limit", 0, 3.01, true },
+        { "up to the limit", 0, -3.0, false },
+        { "up past the limit", 0, -3.01, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         steps.clear();
         TouchSynthesis::Finger finger(CGPointMake(100, 100));
-        finger.moveBy(c.dx, 0);
+        finger.moveBy(c.dx, c.dy);
         EXPECT_EQ(steps.empty(), !c.begins);
         if (c.begins) {
             EXPECT_EQ(steps.front().state, UIGestureRecognizerStateBegan);
             EXPECT_NEAR(steps.front().location.x, 100 + c.dx, 1e-6);
+            EXPECT_NEAR(steps.front().location.y, 100 + c.dy, 1e-6);
             EXPECT_FALSE(m_recogniser->hasPinched());
         }
         finger.lift();
@@ -103,10 +116,11 @@
 
 TEST_F(LChartPinchPanGestureRecogniserTest, APinchScalesEachDirectionByItsShareOfTheLineBetweenTheFingers)
 {
-    // Each row doubles the distance between the fingers, so the ratio is 2 before the aspect is
-    // applied. In the shallow row the fingers end 200 apart in x and 30 in y, a distance of about
-    // 202.2: the x share is 0.989, while the y share of 0.148 is under the limit and gives 0. The
-    // locked row moves like the level one, yet y gets the full 2 too.
+    // The closing rows halve the distance between the fingers and the others double it, so the
+    // ratio is 0.5 or 2 before the aspect is applied. In the shallow row the fingers end 200 apart
+    // in x and 30 in y, a distance of about 202.2: the x share is 0.989, while the y share of 0.148
+    // is under the limit and gives 0. The locked rows move like the level and the upright one, yet
+    // both directions get the full 2.
     double a = aspect();
     struct Case {
         const char* name;
@@ -124,6 +138,12 @@
             2 / a * 200 / std::hypot(200.0, 30.0), 0 },
         // Aspect lock: both zoom, differing only by the screen's aspect.
         { "locked", { 150, 150 }, { 250, 150 }, { 100, 150 }, { 300, 150 }, true, 2 / a, 2 * a },
+        { "locked upright", { 200, 100 }, { 200, 150 }, { 200, 75 }, { 200, 175 }, true, 2 / a, 2 * a },
+        // Sides of 60 and 80 on a line of 100: both zoom, by shares of 0.6 and 0.8.
+        { "diagonal", { 170, 110 }, { 230, 190 }, { 140, 70 }, { 260, 230 }, false, 2 / a * 0.6, 2 * a * 0.8 },
+        // Fingers coming together zoom out, again only along their line.
+        { "closing level", { 100, 150 }, { 300, 150 }, { 150, 150 }, { 250, 150 }, false, 0.5 / a, 0 },
+        { "closing upright", { 200, 75 }, { 200, 175 }, { 200, 100 }, { 200, 150 }, false, 0, 0.5 * a },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +152,8 @@
         TouchSynthesis::TwoFingers fingers(c.first, c.second);
         fingers.moveTo(c.firstTo, c.secondTo, 4, 0.02);
         ASSERT_FALSE(steps.empty());
-        // The last report measures against the distance at the start, not the step before: 200 /
-        // 100 is 2, where the last of the four steps alone would give 200 / 175.
+        // The last report measures against the distance at the start, not the step before: in the
+        // level row 200 / 100 is 2, where the last of the four steps alone would give 200 / 175.
         CGPoint scale = steps.back().scale;
         EXPECT_NEAR(scale.x, c.x, 1e-5);
         EXPECT_NEAR(scale.y, c.y, 1e-5);
@@ -150,15 +170,30 @@
 
 TEST_F(LChartPinchPanGestureRecogniserTest, PinchVelocityNeedsTwoSamplesMovingOneWay)
 {
-    {
-        SCOPED_TRACE("steady spread");
-        TouchSynthesis::TwoFingers fingers(CGPointMake(150, 150), CGPointMake(250, 150));
-        // 20 points of distance per 0.02 s: the last five samples span 80 points in 0.08 s.
-        fingers.moveTo(CGPointMake(90, 150), CGPointMake(310, 150), 6, 0.02);
-        EXPECT_NEAR(m_recogniser->velocityForOrientation(0), 1000, 1e-3);
-        // Orientation 0 is x and 1 is y; level fingers spread without any vertical speed.
-        EXPECT_EQ(m_recogniser->velocityForOrientation(1), 0);
-        EXPECT_NEAR(m_recogniser->velocity().x, 1000, 1e-3);
+    // 20 points of distance per 0.02 s in every row: the last five samples span 80 points in
+    // 0.08 s. The distance shrinks when the fingers close, so the velocity is negative then.
+    struct Steady {
+        const char* name;
+        CGPoint first, second, firstTo, secondTo;
+        double x, y;
+    };
+    const Steady steady[] = {
+        { "level spread", { 150, 150 }, { 250, 150 }, { 90, 150 }, { 310, 150 }, 1000, 0 },
+        { "level close", { 90, 150 }, { 310, 150 }, { 150, 150 }, { 250, 150 }, -1000, 0 },
+        { "upright spread", { 200, 100 }, { 200, 200 }, { 200, 40 }, { 200, 260 }, 0, 1000 },
+        { "upright close", { 200, 40 }, { 200, 260 }, { 200, 100 }, { 200, 200 }, 0, -1000 },
+    };
+    for (const Steady& c : steady) {
+        SCOPED_TRACE(c.name);
+        TouchSynthesis::TwoFingers fingers(c.first, c.second);
+        fingers.moveTo(c.firstTo, c.secondTo, 6, 0.02);
+        // Orientation 0 is x and 1 is y.
+        EXPECT_NEAR(m_recogniser->velocityForOrientation(0), c.x, 1e-3);
+        EXPECT_NEAR(m_recogniser->velocityForOrientation(1), c.y, 1e-3);
+        // Across the line between the fingers there is no speed at all, so that one is exactly 0.
+        EXPECT_EQ(m_recogniser->velocityForOrientation(c.x == 0 ? 0 : 1), 0);
+        EXPECT_NEAR(m_recogniser->velocity().x, c.x, 1e-3);
+        EXPECT_NEAR(m_recogniser->velocity().y, c.y, 1e-3);
         fingers.lift();
         m_host.settle(0);
     }
@@ -230,35 +265,57 @@
 
 TEST_F(LChartPinchPanGestureRecogniserTest, PanVelocityPassesOnlyForACoastingPan)
 {
-    {
-        SCOPED_TRACE("fast one-finger pan coasts with the platform velocity");
-        steps.clear();
-        TouchSynthesis::Finger finger(CGPointMake(100, 100));
-        finger.moveBy(80, 0, 8, 0.02); // 500 points per second
+    // A fast one-finger pan coasts with the platform velocity whichever way it goes: 80 points in
+    // 0.16 s are 500 points per second, negative to the left and upwards.
+    struct Pan {
+        const char* name;
+        CGFloat dx, dy;
+        double x, y;
+    };
+    const Pan pans[] = {
+        { "pan right", 80, 0, 500, 0 },
+        { "pan left", -80, 0, -500, 0 },
+        { "pan down", 0, 80, 0, 500 },
+        { "pan up", 0, -80, 0, -500 },
+    };
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        steps.clear();
+        TouchSynthesis::Finger finger(CGPointMake(200, 150));
+        finger.moveBy(pan.dx, pan.dy, 8, 0.02);
         finger.lift();
         ASSERT_FALSE(steps.empty());
-        EXPECT_NEAR(steps.back().panVelocity.x, 500, 1e-3);
+        EXPECT_TRUE(steps.back().doPanMomentum);
+        EXPECT_NEAR(steps.back().panVelocity.x, pan.x, 1e-3);
+        EXPECT_NEAR(steps.back().panVelocity.y, pan.y, 1e-3);
         m_host.settle(0);
     }
     // After a pinch, the finger left behind moves alone too briefly to coast, slowly (80 points
-    // per second) or fast (1000) with the pinch's samples still in the ring.
+    // per second) or fast (1000 sideways, 900 downwards) with the pinch's samples still in the
+    // ring.
     struct Case {
         const char* name;
-        CGFloat to;
-    };
-    for (const Case& c : { Case { "slow", 148 }, Case { "fast", 240 } }) {
+        CGPoint to;
+    };
+    const Case cases[] = {
+        { "slow", { 148, 150 } },
+        { "fast", { 240, 150 } },
+        { "fast downwards", { 140, 240 } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear();
         TouchSynthesis::TwoFingers fingers(CGPointMake(150, 150), CGPointMake(250, 150));
         fingers.moveTo(CGPointMake(140, 150), CGPointMake(260, 150), 2, 0.02);
         fingers.liftFinger(1);
-        fingers.moveTo(CGPointMake(c.to, 150), CGPointMake(260, 150), 5, 0.02);
+        fingers.moveTo(c.to, CGPointMake(260, 150), 5, 0.02);
         fingers.lift();
         ASSERT_FALSE(steps.empty());
         EXPECT_FALSE(steps.back().doPanMomentum);
         // Exactly 0 and not merely small: at 0.1 s the lone finger is under the coasting limit, so
-        // even its 1000 points per second must be withheld.
+        // even its 1000 points per second must be withheld, and so must its speed downwards.
         EXPECT_EQ(steps.back().panVelocity.x, 0);
+        EXPECT_EQ(steps.back().panVelocity.y, 0);
         m_host.settle(0);
     }
 }
